Labels and slips can print a percent that is not the one the amounts use. The money rules take a percent as a decimal to millionths of a per cent, but the text of a fractional percent shows whatever digits its double carries, so a VAT of 7.7 that arrives slightly off prints as 7.700000000000001 beside an amount worked out at 7.7. Print a fractional percent as the same decimal the rules calculate with, so that the customer reads the rate that was applied. Whole percents must print as they do today, and no calculated amount may change.

The file has two readings of a percent. `microPercent` turns the incoming double into an integer count of millionths of a per cent, and `percentOfMoney`, `bonusCap` and `includedVat` calculate with that count. `percentText` never goes near it: for a percent that is not whole it calls `QString::number` with `QLocale::FloatingPointShortest`, which writes the shortest digits that identify the double exactly. For most doubles read straight from a written decimal the two agree, but nothing in the code makes them agree.

They part as soon as the double is not the nearest one to a short decimal. This can happen when a percent is the result of arithmetic, or when it was held as a `float` and then widened. `microPercent` absorbs that noise because it rounds at the sixth decimal. The shortest text does the opposite: it faithfully keeps the noise, because the noise is what distinguishes that double from its neighbours.

Take a VAT percent of 7.700000000000001 on an amount of 10770. In `includedVat` the percent becomes 7700000 millionths, so the result is 10770 × 7700000 ÷ 107700000, which is exactly 770. In `percentText` the same value is not whole, so it prints as "7.700000000000001". The receipt printer puts `percentText(receipt.vatPercent)` on the VAT line, so the stray digits can end up on paper next to an amount that was calculated at 7.7.

The cause is that the recovered decimal exists only as a loose `Int128` inside each rule, wrapped in an optional. Each rule repeats the same unwrapping and then its own scaling by `Micro`, and the text function has no obvious way to join in. I want one small type in the anonymous namespace, `Percent`, that is built from the double, holds the millionths, and is the only thing that either calculates with a percent or writes its decimals.

A narrower fix would be to ask `QString::number` for six decimals and trim the zeros. That would give the right text for ordinary values, but it would be a second rounding of the double, done by different code from the one the amounts use, and it would know nothing of the `MaxPercent` bound. Building the text from the integer that the amounts are multiplied by makes agreement a property of the code and not a coincidence of two roundings. It also justifies rewriting the percent rules together, since they then share one source.

The optional can go at the same time. `microPercent` returns `std::nullopt` for a value that is not finite, and the rules answer 0 in that case. A percent of zero millionths leads to the same answers: `percentOfMoney` multiplies by 0, `includedVat` already returns 0 for a percent that is not above 0, and `bonusCap` gets a share of 0, which its `std::min` and `std::max` turn into 0 whatever the balance is. So `Percent` can start at 0 and take a value only when `std::isfinite` holds. Infinity must stay on that path and must not be clamped to `MaxPercent`, because today it yields 0 as well.

The three divisions differ in ways I have to preserve. `percentOfMoney` rounds halves away from zero to whole currency units and then multiplies by 100. `bonusCap` truncates toward zero to a minor unit. `includedVat` divides by 100 per cent plus the percent itself, again with halves away from zero. I give each its own member, named after what it returns, and move the arithmetic over as it stands, including the saturation at the end. The bound on the percent is also unchanged, so the products still fit in 128 bits.

`serviceCharge` currently tests the raw double with `percent > 0` and then hands it to `percentOfMoney`. Asking `Percent` whether it is positive gives the same results. A positive percent too small to reach one millionth becomes 0 and charges 0, where the present code passes the test and then multiplies by 0 to reach the same number. Not-a-number and infinity both end at 0 either way. With this, the charge and the VAT ask the same question of the same value.

For the text, I split the magnitude of the millionths into a whole part and a remainder. The remainder has to be padded to six digits before its trailing zeros are cut, otherwise 2.05, whose remainder is 50000, would print as "2.5". The sign goes in front at the end, and only when the stored count is below 0. That keeps a minus sign on -0.5, whose whole part is 0 and would lose it, and it avoids printing "-0" for a negative value that rounds to nothing. The magnitude is at most 10^18, so both parts fit in `qint64`.

A value can fail the whole-number test and still have no decimals once it is recovered. 11.000000000000002 is one: today it prints with all those digits, while the rules treat it as exactly 11000000 millionths. With the new text the remainder is 0, so no decimal point is written and the result is "11". The ordinary cases are unaffected: 12.5 has a remainder of 500000 and prints as "12.5" before and after.

I leave the two earlier branches of `percentText` alone. Zero and values that are not finite print "0", and a whole percent prints through `QString::number` with no decimals. Whole percents have no noise to remove, and that branch also prints a whole number above `MaxPercent` in full, which I see no reason to disturb since whole percents are meant to keep their text.

Three kinds of fractional input do change visibly, and they follow from the same rule. A third of a hundred, held as 33.333333333333336, prints as "33.333333", which is the precision the amounts have. A percent such as 0.0000001 prints as "0", because it takes nothing from any amount. A fractional percent beyond a trillion prints as the bound, because the bound is what the rules multiply by. The last one is of no practical weight, but it is consistent.

Nothing outside needs to follow. The signatures stay as they are, and the header already says that a percent is taken to millionths, so its comments remain true. `QLocale` was included for the shortest-digits constant, and `<optional>` served the return type of `microPercent`, so both includes lose their purpose. The receipt code can go on calling `percentText` and `includedVat` separately and will get a matching pair.

A test should pin `percentText` for 7.700000000000001, 11.000000000000002, 2.05, -0.5 and 33.333333333333336, expecting "7.7", "11", "2.05", "-0.5" and "33.333333". It should also keep 10 and 12.5 as plain cases. For the amounts, I would check not-a-number and infinity in each percent rule, a negative amount in `percentOfMoney` for the rounding direction, and a base in `bonusCap` whose share is not a whole minor unit, since swapping truncation for rounding is the easiest slip to make while moving that arithmetic.

@@ -1,11 +1,8 @@
 #include "money_rules.h"
-
-#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace tovu {
 namespace {
@@ -20,15 +17,65 @@
 // below in 128 bits.
 constexpr double MaxPercent = 1e12;
 
-// The percent in millionths of a per cent: the decimal a server or a cashier wrote, recovered from
-// its nearest double. None for a value that is not a number.
-std::optional<Int128> microPercent(double percent)
+// A percent as the rules take it and as labels write its decimals: the decimal a server or a
+// cashier wrote, recovered from a double near it and held in millionths of a per cent. A value
+// that is not a finite number counts as 0 per cent.
+class Percent final
 {
-    if (!std::isfinite(percent))
-        return std::nullopt;
-    const double clamped = std::clamp(percent, -MaxPercent, MaxPercent);
-    return static_cast<Int128>(std::round(clamped * 1e6));
-}
+public:
+    explicit Percent(double percent)
+    {
+        if (!std::isfinite(percent))
+            return;
+        const double clamped = std::clamp(percent, -MaxPercent, MaxPercent);
+        m_micro = static_cast<Int128>(std::round(clamped * 1e6));
+    }
+
+    bool isPositive() const { return m_micro > 0; }
+
+    // This percent of `amount` in whole currency units, halves away from zero.
+    qint64 wholeUnitsOf(qint64 amount) const
+    {
+        // amount × percent ÷ 100 is the share in minor units; ÷ 100 again gives currency units.
+        const Int128 units = divideHalfAway(static_cast<Int128>(amount) * m_micro, 100 * 100 * Micro);
+        return saturated(units * 100);
+    }
+
+    // This percent of `amount` in minor units, truncated toward zero.
+    qint64 minorUnitsOf(qint64 amount) const
+    {
+        return saturated(static_cast<Int128>(amount) * m_micro / (100 * Micro));
+    }
+
+    // The part of `amount` that this percent, above 0, has already added to it; in minor units,
+    // halves away from zero.
+    qint64 includedIn(qint64 amount) const
+    {
+        return saturated(divideHalfAway(static_cast<Int128>(amount) * m_micro, 100 * Micro + m_micro));
+    }
+
+    // The decimal itself, without trailing zeros.
+    QString text() const
+    {
+        const Int128 size = exact::magnitude(m_micro);
+        QString out = QString::number(static_cast<qint64>(size / Micro));
+        const qint64 fraction = static_cast<qint64>(size % Micro);
+        if (fraction != 0) {
+            // Six digits, as many as a millionth needs, so that 0.05 keeps its leading zero.
+            QString decimals = QString::number(fraction).rightJustified(6, QLatin1Char('0'));
+            while (decimals.endsWith(QLatin1Char('0')))
+                decimals.chop(1);
+            out += QLatin1Char('.');
+            out += decimals;
+        }
+        if (m_micro < 0)
+            out.prepend(QLatin1Char('-'));
+        return out;
+    }
+
+private:
+    Int128 m_micro = 0;
+};
 
 } // namespace
 
@@ -49,17 +96,13 @@
 
 qint64 percentOfMoney(qint64 amount, double percent)
 {
-    const std::optional<Int128> micro = microPercent(percent);
-    if (!micro)
-        return 0;
-    // amount × percent ÷ 100 is the share in minor units; ÷ 100 again gives currency units.
-    const Int128 units = divideHalfAway(static_cast<Int128>(amount) * *micro, 100 * 100 * Micro);
-    return saturated(units * 100);
+    return Percent(percent).wholeUnitsOf(amount);
 }
 
 qint64 serviceCharge(qint64 base, double percent)
 {
-    return percent > 0 && base > 0 ? percentOfMoney(base, percent) : 0;
+    const Percent charged(percent);
+    return base > 0 && charged.isPositive() ? charged.wholeUnitsOf(base) : 0;
 }
 
 qint64 roundDown(qint64 amount)
@@ -98,20 +141,14 @@
 
 qint64 bonusCap(qint64 balance, qint64 base, double maxPaymentPercent)
 {
-    const std::optional<Int128> micro = microPercent(maxPaymentPercent);
-    if (!micro)
-        return 0;
-    // Integer division truncates toward zero, as the cap does.
-    const Int128 share = static_cast<Int128>(base) * *micro / (100 * Micro);
-    return std::max<qint64>(0, std::min(balance, saturated(share)));
+    const qint64 share = Percent(maxPaymentPercent).minorUnitsOf(base);
+    return std::max<qint64>(0, std::min(balance, share));
 }
 
 qint64 includedVat(qint64 amount, double percent)
 {
-    const std::optional<Int128> micro = microPercent(percent);
-    if (!micro || *micro <= 0)
-        return 0;
-    return saturated(divideHalfAway(static_cast<Int128>(amount) * *micro, 100 * Micro + *micro));
+    const Percent vat(percent);
+    return vat.isPositive() ? vat.includedIn(amount) : 0;
 }
 
 qint64 proportionalShare(qint64 amount, qint64 part, qint64 whole)
@@ -127,7 +164,8 @@
         return QStringLiteral("0");
     if (percent == std::trunc(percent))
         return QString::number(percent, 'f', 0);
-    return QString::number(percent, 'f', QLocale::FloatingPointShortest);
+    // The decimal the amounts are calculated with, not the digits of the double.
+    return Percent(percent).text();
 }
 
 } // namespace tovu
